The time-out of a `Run` action does not limit how long its command may run. Starting the command, handing it the tag values and waiting for it to end are each given the whole configured time. A command with a time-out of 3000 ms can therefore hold up the job for close to 9000 ms. The configured value should bound the command's whole run, counted from its start, and a negative value should mean no limit at every step. A command that overruns should still fail with the message of the step where time ran out.

The `Timeout` of a `Run` action reads like a limit on the command, and the header describes it that way: the process group is killed when the command outlives its time-out. In `perform`, however, the value is not spent once. `waitForStarted(timeout_)`, `waitUntilWritten(process, timeout_)` and `waitForFinished(timeout_)` each receive the full number, so each step starts with a fresh allowance, whatever the earlier steps have used.

The cause is that `timeout_` is a duration, and a duration passed to three waits in a row is granted three times. `waitUntilWritten` already avoids this inside its own loop. It builds a `QDeadlineTimer` once and passes the remaining time to each `waitForBytesWritten`, because that call returns after each chunk. The same reasoning applies one level up, where the three steps follow each other, but there the deadline is local to the function and is lost when it returns.

A concrete case uses the default of 3000 ms and an input tag whose value is a few hundred kilobytes long, which is more than a pipe normally holds. The command starts at once, does something else for 2500 ms, then reads its input and works for another 2800 ms. Under the present lines, `waitUntilWritten` returns true at about 2500 ms. `waitForFinished` then gets a new 3000 ms, and the command ends at about 5300 ms. The action succeeds, although the command took 2300 ms more than it was allowed.

With one shared deadline, the same command still passes the writing step at about 2500 ms, but only about 500 ms remain for the wait for its end. That wait returns false at about 3000 ms while the process is still running, and the action fails with "Timeout. Failed to execute command." For comparison, a command without input tags that starts at once and runs for 2000 ms succeeds before and after, because only one step takes noticeable time.

The natural owner of the deadline is `Command`. It already holds the `QProcess` and lives exactly as long as the run. I give its constructor the time-out and let a `start` method set the deadline immediately before the process is started. `waitUntilWritten` becomes a member, and a matching `waitUntilFinished` joins it. All of them ask one private helper, `timeLeft`, for the milliseconds to pass to `QProcess`, so no step can accidentally use the full value again.

A smaller alternative is to create a `QDeadlineTimer` in `perform` and pass `remainingTime()` to each wait. That would work, but `perform` would still carry the rule that every wait must use the deadline, along with the state checks around `waitForFinished`. The next wait somebody writes there could take `timeout_` directly. With the deadline inside `Command`, `perform` passes the time-out once and does not handle it afterwards.

Another option is to divide the time-out between the steps, for example a third each. I reject this because a command that spends nearly all its time working, with little input to read, would be cut off after 1000 ms of a 3000 ms limit. A single deadline lets each step use whatever the others leave, which is what somebody setting one number would expect.

Negative values need care. `waitUntilWritten` treats any negative time-out as no limit by mapping it to -1 itself, while the other two waits pass the raw number to `QProcess`. For -1 they agree. For -5, the result in those two waits probably depends on how the Qt version in use reads negative values other than -1. Since `start` now does the mapping once for the whole run, -5 means no limit at each step. `remainingTime()` returns -1 for a deadline that never expires, which is the value the `QProcess` waits take as unlimited, so `timeLeft` needs no special case.

At the other end, `remainingTime()` returns 0 once the deadline has passed, never a negative number, so an expired limit cannot turn into an unlimited wait. A `QProcess` wait with 0 looks at the process once and returns. A command that has already ended by then is therefore probably still recognised as finished. `waitUntilFinished` also keeps the existing check of the state after a failed wait, so a process that is no longer running is not reported as a time-out.

The rules for a command that does not read its input must survive the move. Today a process that has ended, or a write that failed with `QProcess::WriteError`, ends the writing step with success, and the exit code decides the outcome. The condition is tested before each wait and again, in negated form, after a failed one. I put it in a small private function, `inputIsOver`, and use it in both places, so the two tests cannot drift apart and the behaviour of this step differs only in how much time it gets.

The clock starts in `start`, not in the constructor. Between constructing `Command` and starting it, `perform` sets the working directory, the environment and the channel mode, and that time is not the command's. By contrast, the time that `writeInputTags` takes does count, because the command is already running while the values are read and queued. That matches the idea of a limit on the command's run, and the cost should be small.

The failure messages stay as they are, each tied to its step. A start that fails still gives "Timeout. Failed to start the command." with `process.errorString()` as the detail, because `start` returns false both when the system refuses the program and when time runs out. The program path, the splitting of the arguments at the vertical bar and the `ReadWrite` mode are passed on unchanged, so the command itself sees no difference in how it is launched.

There is one visible consequence for existing configurations. A command that only succeeded because the writing step and the final wait each had their own allowance will now be stopped at the configured time. Such a site has to raise its `Timeout` to what the command really needs. I think that is right, since the value then states the actual bound, and leaving it multiplied by the number of steps would keep the setting misleading.

A test should use a script that sleeps before reading a large input value and sleeps again afterwards, with each pause shorter than the time-out and their sum clearly longer. `perform` must return false, and the elapsed time must stay near one time-out rather than two. The same script with a time-out above the sum must succeed, and so must one with a negative time-out such as -5. A further case is a command that exits with 0 without reading a large input, which must still count as success.

@@ -55,23 +55,9 @@
     return true;
 }
 
-// Waits until every byte written to the command has been passed to it, at most the time-out (negative: no
-// limit); one wait for bytes written returns after each chunk. A command that ends or closes its input without
-// reading it makes the write fail: that is no time-out, and its exit code decides.
-bool waitUntilWritten(QProcess& process, int timeout)
-{
-    const QDeadlineTimer deadline(timeout < 0 ? qint64(-1) : qint64(timeout));
-    while (process.bytesToWrite() > 0) {
-        if (process.state() == QProcess::NotRunning || process.error() == QProcess::WriteError)
-            return true;
-        if (!process.waitForBytesWritten(deadline.isForever() ? -1 : int(deadline.remainingTime()))
-            && process.state() != QProcess::NotRunning && process.error() != QProcess::WriteError)
-            return false;
-    }
-    return true;
-}
-
-// The command's process. It runs in a process group of its own, and whatever it starts, in that group or
+// The command's process. One time-out covers its whole run, from its start to its end: each wait for it gets
+// only the time that the steps before it have left.
+// The command runs in a process group of its own, and whatever it starts, in that group or
 // outside it, is ended with it: when the object goes, the command is killed with its whole group if it still
 // runs, then everything it left behind is killed and reaped (ChildProcessTree). What it writes is read as it
 // comes, so that no channel piles up in this process: standard output is kept up to Run::outputLimit bytes,
@@ -79,7 +65,8 @@
 // its first zero byte counts: its beginning is kept for the log and the rest only counted.
 class Command {
 public:
-    explicit Command(bool keepOutput) : keepOutput_(keepOutput)
+    // The time-out is in milliseconds; a negative one sets no limit.
+    Command(bool keepOutput, int timeout) : keepOutput_(keepOutput), timeout_(timeout)
     {
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         QObject::connect(&process_, &QProcess::started, [this] { pid_ = process_.processId(); });
@@ -98,6 +85,33 @@
     Command& operator=(const Command&) = delete;
 
     QProcess& process() { return process_; }
+    // Starts the program and waits until it runs; the time-out counts from here. False when the system refuses
+    // to run the program or the time-out passes first: the process's error string says why.
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        deadline_ = QDeadlineTimer(timeout_ < 0 ? qint64(-1) : qint64(timeout_));
+        process_.start(program, arguments, QIODevice::ReadWrite);
+        return process_.waitForStarted(timeLeft());
+    }
+    // Waits until every byte written to the command has been passed to it; one wait for bytes written returns
+    // after each chunk. A command that ends or closes its input without reading it makes the write fail: that
+    // is no time-out, and its exit code decides. False when the time-out passes first.
+    bool waitUntilWritten()
+    {
+        while (process_.bytesToWrite() > 0) {
+            if (inputIsOver())
+                return true;
+            if (!process_.waitForBytesWritten(timeLeft()) && !inputIsOver())
+                return false;
+        }
+        return true;
+    }
+    // Waits until the command has ended. False when it still runs once the time-out has passed.
+    bool waitUntilFinished()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeLeft())
+            || process_.state() == QProcess::NotRunning;
+    }
     // True when the command wrote more than Run::outputLimit bytes to a standard output that was kept.
     bool outputOverflowed() const { return overflowed_; }
     const QByteArray& output()
@@ -135,6 +149,15 @@
         process_.kill();
     }
 
+    // What is left of the time-out, as the waits of QProcess take it: -1 for no limit, 0 once it has passed.
+    int timeLeft() const { return int(deadline_.remainingTime()); }
+
+    // True when the command takes no more input: it has ended, or a write to it failed.
+    bool inputIsOver() const
+    {
+        return process_.state() == QProcess::NotRunning || process_.error() == QProcess::WriteError;
+    }
+
     void readOutput()
     {
         const QByteArray bytes = process_.readAllStandardOutput();
@@ -164,6 +187,8 @@
     ChildProcessTree tree_;
     QProcess process_;
     const bool keepOutput_;
+    const int timeout_;        // milliseconds for the whole run; negative: no limit
+    QDeadlineTimer deadline_;  // the end of the time-out, set when the command is started
     qint64 pid_ = 0;
     bool overflowed_ = false;
     bool errorsComplete_ = false;
@@ -317,25 +342,26 @@
     const QStringList environment = commandEnvironment(job);
 
     logInfo(QStringLiteral("Executing command: `%1'.").arg(command_));
-    Command command(!outputTags_.isEmpty());
+    Command command(!outputTags_.isEmpty(), timeout_);
     QProcess& process = command.process();
     process.setWorkingDirectory(QDir::currentPath());
     process.setEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The file that was checked above is started: a name without a slash would otherwise be looked up in the
     // search path. The arguments go to the program as they are, never through a shell.
-    process.start(QFileInfo(command_).absoluteFilePath(),
-                  arguments_.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive), QIODevice::ReadWrite);
+    const bool started =
+        command.start(QFileInfo(command_).absoluteFilePath(),
+                      arguments_.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive));
     // Why: the time-out, or the reason the system refused to run the program.
-    if (!process.waitForStarted(timeout_))
+    if (!started)
         return step.failWith(QStringLiteral("Timeout. Failed to start the command."), process.errorString());
+    // The steps below share what the start has left of the time-out.
     if (!inputTags_.isEmpty()) {
         writeInputTags(process, job);
-        if (!waitUntilWritten(process, timeout_))
+        if (!command.waitUntilWritten())
             return step.failWith(QStringLiteral("Timeout. Failed to write tag values."));
     }
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout_)
-        && process.state() != QProcess::NotRunning)
+    if (!command.waitUntilFinished())
         return step.failWith(QStringLiteral("Timeout. Failed to execute command."));
 
     // The command had the job's paths: what it did to the files there is not the job's.
